The flashlib bench gives paced figures for verifying an unchanged 1 MiB image and for reflashing one changed block, but none for writing the whole image. Report that time too, library load included, so the savings from block digests can be judged against a full write.

PacedRuns begins with a pass that loads the library, checks that all 256 blocks of the 1 MiB image differ from what the board holds, streams the image, finishes the range and unloads. The comment there says outright that this pass is not timed, and the clock first starts just before the verify pass. The header describes the paced figures as a verify and a one-block reflash, so the most expensive operation runs on every bench run and its duration is thrown away. Without it, the two short times have no full write to be compared with.

I time the pass that already exists instead of adding a fourth one. A separate write pass would need different content or an erase first, because after the first pass the board holds the image and the digests would no longer differ, and it would also lengthen the bench. The clock has to start before board.Load() and stop after board.Unload(), as the verify pass needs its load included as well. That makes the figures comparable: each covers the load, the digest comparison and the return to the ROM's baud. The variable start is then declared before the first pass and only assigned before the verify.

I pass "report" as the target because nothing in the code gives a basis for a limit on a full write. At the point where the new result is emitted, ok reflects the first pass alone, so a later verify failure cannot mark the write as failed. If Load() returns nothing, ok stays false, so the printed line ends in " (FAILED)" and the result is passed as not ok. Printing happens before start is set again, so it adds nothing to the verify time.

As an example, if the first pass takes 12.5 s, the present lines say nothing about it, while the new ones print "write of all 256 blocks 12.50 s" and hand 12.5 to bench::Result. If the board already held one matching block, Differing would return 255 entries, ok would be false and the new line would show the failure next to the time. The checks inside the pass stay as they are. The header and the comment about the untimed pass both become false, so they need new wording.

@@ -1,8 +1,9 @@
 // The built-in flash libraries' own figures: their sizes (the load at 115200
 // baud is in every fast flashing run), what their block digests cost on the
 // emulated core, and, through the libraries' ranges driven by a test host on the
-// paced board (VireoC_TO2 NOR, 1 MiB of ARM code), a verify of an unchanged image
-// and a reflash with one 4 KiB block changed, library load included.
+// paced board (VireoC_TO2 NOR, 1 MiB of ARM code), a write of the whole image, a
+// verify of it unchanged and a reflash with one 4 KiB block changed, library load
+// included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,17 +177,24 @@
         return;
     }
     bool ok = false;
+    // The clock starts before Load in each pass, so every time includes the library load.
+    auto start = Clock::now();
     if (auto s = board.Load()) {
-        // The first pass writes the image and is not timed. The board must not already hold any of
-        // it, so all 256 blocks differ.
+        // The first pass writes the whole image. The board must not already hold any of it, so all
+        // 256 blocks differ.
         ok = Differing(*s, image).size() == kMiB / kBlock && s->Stream(image) && Is(s->Finish(), fastwire::Reply::Done);
         // Unload comes first in the && so it runs even after a failure; otherwise the next Load
         // would find the line still at 921600.
         ok = board.Unload(*s) && ok;
     }
-
-    // The clock starts before Load, so the verify time includes the library load.
-    auto start = Clock::now();
+    const double wholeWrite = Since(start);
+    // Reported here, while ok still speaks for the write alone.
+    std::printf("paced board, NOR, 1 MiB of ARM code: write of all %u blocks %.2f s%s\n", kMiB / kBlock, wholeWrite,
+                ok ? "" : " (FAILED)");
+    bench::Result("write of 1 MiB with every 4 KiB block changed (paced, library load included)", wholeWrite, "s",
+                  "report", ok);
+
+    start = Clock::now();
     if (auto s = board.Load()) {
         // Differing comes first so it runs whatever earlier passes gave.
         ok = Differing(*s, image).empty() && ok;
